The receipt tests check each queued game event only against its own queue. A record that also landed in another queue would go unnoticed, and a mismatch across all queues prints a row of bars that has to be counted. The drop before any match is tried with two events only, and the in-match states are not tried with every queued event. Check each queued event against all queues, before a match and in the states that decide whether it is taken. Make failures name the queue, and add ill-typed payloads for charge, both wizard events, freeze and the knock into the air.

The test EachEventOverTheWireLandsInItsQueue raises one event after another and compares describe(c.queue()) with c.records. The queue it reads is the one that the case itself names through a std::function. The comparison therefore proves that a record arrives where it should, but says nothing about the other fourteen queues. The only look at every queue is the ASSERT_EQ on allQueues() before the loop, when only the levels have been raised.

Take the death event, code 6 with monster number 9. If its handler put the record into both the dead-monster queue and the hit queue, the case would still read "[udid 9 blood 0 bullet 0 x 0 y 0 timer 0 scale 0]" from the dead-monster queue and pass. The mirror field would then replay a hit that never happened. The hit case runs before the death case and is not read again, so no later case notices the extra record either.

The second weakness is how allQueues() reports. It joins fifteen texts with a bar after each, and kEmptyQueues is a string of fifteen bars. When a test compares them and a death is present, the failure shows four bars, the record and eleven more bars. The reader has to count the bars and then look up the fifth entry of the initializer list. A queue added there also needs a bar added to the constant by hand.

I want allQueues() to return a map from a queue's name to its text and to leave out queues whose text is empty. For the same death, the result is a single entry, "deaths" with its record, and googletest prints a map readably. describe() returns "null" for a queue that does not exist, and that text is not empty, so a missing queue still shows up and still differs from kEmptyQueues, which becomes an empty map. The existing comparisons against kEmptyQueues keep their form and their meaning.

The alternative is to keep the string and put a name before each bar. That would fix the readability, but a test that expects one filled queue among fifteen would have to assemble the whole string. With a map the expectation is built by naming the queue, and a misspelt name fails at once because the entry sits under a key that allQueues() never produces.

The cases then carry the queue's name instead of a function. The function existed because the array may not exist when the cases are built, and a name has no such problem. The std::function member was the reason for including functional, so map takes the place of that header.

The records field has to change meaning slightly. Today it is the whole text of the queue, earlier cases included, so the second spawn lists two records and the fear of nobody repeats the two of the case before it. I make it the text that the event adds. The wire test accumulates these texts per queue, so after the second spawn the expected entry for "spawns" is still "[udid 7 id 90107 vs 0][udid 8 id 90106 vs 1000]". The fear of nobody adds an empty text to an entry that already exists, so the two earlier records remain expected.

That accumulated expectation is compared with allQueues() after every event. It is stricter than the present check in two ways: a record in a foreign queue fails, and so does the loss of a record queued earlier. After the loop, event 18 only sets the cannon angle, so I compare the queues once more behind it. The result reports get the same treatment: each case starts a fresh match, and a report must leave every queue empty.

Because the texts are now per event, the cases can move out of the wire test into a function that other tests share. Each payload there is well formed and taken during a match, which makes it good input for tests about when an event is refused. If such a payload is dropped, the state must be the reason.

BattleEventsBeforeAnyMatchAreDropped is the first to benefit. At present it delivers codes 6 and 17 and expects "no match has started" for both. With the shared cases it covers codes 3 to 17. Codes 3 and 14 occur twice, and the drop log gives one line per kind each second, so the second occurrence has no line of its own. Searching the log by code still succeeds, because the first occurrence has one. I keep the nullptr check on the dead-monster queue and add a comparison of all queues before and after.

The comment in the state test explains the rule through a death, which belongs to the mirrored field, and a sent monster, which belongs to this player's own. RealtimeListenerHandler states the rule for all of them: battle events need ready state 8, records for the fields stop once the match is decided, and those of the mirror stop once the mirror does. A new test takes every case that has a record through five states. During the match, all are taken. After the own defeat, the mirrored events are taken and the sent monster is not. With a stopped mirror it is the reverse, and on the readiness screen or once the match is won none are taken.

For a taken event the expected map holds only that event's record, and for a refused one it is empty. The log must contain "dropped" in exactly the refused cases. startMatch() precedes each delivery, because the reset empties the queues and sets the mirror replaying again. A quiet second follows each one, so that the next drop of the same code gets its own line. The fear of nobody is left out here: it adds nothing when taken, so the queues could not tell the two outcomes apart.

The malformed cases have no entry for the charge, the two wizard events, the freeze and the knock into the air. I give each one payload with a single fault: a float where an int belongs, or for the landing x an int where a float belongs. For a healing with key 2 as f(5), the log line must contain "key 2 (". I do not spell out the label after the bracket, because the exact wording for these codes still has to be checked. The key number is enough to show that the right value was refused.

matchRecord() appended the string from allQueues(), so it now walks the map and writes each name with its text. It is only compared with itself before and after an event, so its exact format matters to no expectation. The production code does not change. All of the new expectations follow from the documented rules of the receipt, and a failure in any of them would point at an event that strays from those rules.

@@ -3,7 +3,7 @@
 // one log line before anything is queued.
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <map>
 
 #include "SessionFixture.h"
 #include "base/LegacyArray.h"
@@ -68,26 +68,43 @@
 {
     return ValueObject<const Hashtable*>(list.data(), static_cast<short>(list.size()));
 }
+// The text of each queue under the queue's name.
+using QueueTexts = std::map<std::string, std::string>;
+
 // Every queue of a match, and the list of monsters sent to this field.
-std::string allQueues()
-{
-    // A bar follows each queue's text, so the place of a record among the bars tells which queue
-    // it is in. The last queue belongs to GameConfig and not to the opponent.
+QueueTexts allQueues()
+{
+    // An empty queue is left out, so a failed comparison prints just the names and the records of
+    // the queues that hold any. The last queue belongs to GameConfig and not to the opponent.
     GameConfig_Opponent* o = GameConfig_Opponent::getInstance();
-    std::string text;
-    for (e2d::__Array* q : {o->getReceiveFireBulletArray(), o->getHitMonsterArray(), o->getRefreshMonsterArray(),
-             o->getFaceMaskSkillArray(), o->getDeadMonsterArray(), o->getMonsterChargeSkillArray(),
-             o->getMonsterWizard_1SkillArray(), o->getMonsterWizard_2SkillArray(), o->getBulletFrozenMonsterArray(),
-             o->getBulletSlowMonsterArray(), o->getFaceMaskGodGhostArray(), o->getFaceMaskFearArray(),
-             o->getFaceMaskHitFlyArray(), o->getFaceMaskAddChickArray(),
-             GameConfig::getInstance()->getVsGamePutMonsterArray()})
-        text += describe(q) + "|";
-    return text;
-}
-// One bar for each of the fifteen queues read by allQueues(), so a queue added there needs a bar
-// here. A queue that does not exist adds "null", so equality also shows that a match has created
+    const std::pair<const char*, e2d::__Array*> queues[] = {
+        {"shots", o->getReceiveFireBulletArray()},
+        {"hits", o->getHitMonsterArray()},
+        {"spawns", o->getRefreshMonsterArray()},
+        {"face-mask skills", o->getFaceMaskSkillArray()},
+        {"deaths", o->getDeadMonsterArray()},
+        {"charges", o->getMonsterChargeSkillArray()},
+        {"speed-ups", o->getMonsterWizard_1SkillArray()},
+        {"healings", o->getMonsterWizard_2SkillArray()},
+        {"freezes", o->getBulletFrozenMonsterArray()},
+        {"slows", o->getBulletSlowMonsterArray()},
+        {"god-ghost powers", o->getFaceMaskGodGhostArray()},
+        {"fears", o->getFaceMaskFearArray()},
+        {"knocks", o->getFaceMaskHitFlyArray()},
+        {"chicks", o->getFaceMaskAddChickArray()},
+        {"sent monsters", GameConfig::getInstance()->getVsGamePutMonsterArray()},
+    };
+    QueueTexts texts;
+    for (const auto& q : queues) {
+        const std::string text = describe(q.second);
+        if (!text.empty())
+            texts[q.first] = text;
+    }
+    return texts;
+}
+// A queue that does not exist is listed as "null", so equality also shows that a match has created
 // them all.
-const char kEmptyQueues[] = "|||||||||||||||";
+const QueueTexts kEmptyQueues{};
 
 // The payload of event 2: keys 1 to 4 hold the skill levels, 5 the face mask and 6 the mask's
 // level. Skills 2 to 4 are fixed at 1, 0 and 2, which differ from each other and from the usual 3
@@ -111,64 +128,60 @@
     }
 };
 
-// One event and the text its queue must have afterwards, records of earlier cases included. The
-// cases are built before the match starts, when the queues may not exist yet, so `queue` is a
-// function called after the event and not a stored pointer.
+// One event, the name allQueues() gives its queue, and the text of the records it adds there.
 struct QueuedCase {
     const char* name;
     int code;
     Hashtable data;
-    std::function<e2d::__Array*()> queue;
+    const char* queue;
     const char* records;
 };
 
-TEST_F(GameEventReceiptTest, EachEventOverTheWireLandsInItsQueue)
-{
-    GameConfig_Opponent* o = opponent();
-    // The order of the cases matters: they share one match and nothing empties the queues between
-    // them. The second spawn therefore expects two records, and the fear of nobody expects the two
-    // of the case before it, unchanged. The keys do not follow the order of the record's fields:
-    // in the slow event key 8 is the time and key 7 the ratio, so 3 and 0.25 become "timer 3 scale
-    // 0.25".
-    const std::vector<QueuedCase> cases = {
-        {"wave spawn", 3, table({{1, i(90107)}, {2, i(7)}, {9, i(0)}}), [o] { return o->getRefreshMonsterArray(); },
+// Every event that has a queue, with payloads that are taken during a match.
+std::vector<QueuedCase> queuedCases()
+{
+    // The keys do not follow the order of the record's fields: in the slow event key 8 is the time
+    // and key 7 the ratio, so 3 and 0.25 become "timer 3 scale 0.25".
+    return {
+        {"wave spawn", 3, table({{1, i(90107)}, {2, i(7)}, {9, i(0)}}), "spawns",
             "[udid 7 id 90107 vs 0]"},
-        {"sent-over spawn", 3, table({{1, i(90106)}, {2, i(8)}, {9, i(1000)}}),
-            [o] { return o->getRefreshMonsterArray(); }, "[udid 7 id 90107 vs 0][udid 8 id 90106 vs 1000]"},
-        {"shot", 4, table({{1, i(2)}, {2, i(5)}, {3, f(45.5f)}}), [o] { return o->getReceiveFireBulletArray(); },
+        {"sent-over spawn", 3, table({{1, i(90106)}, {2, i(8)}, {9, i(1000)}}), "spawns",
+            "[udid 8 id 90106 vs 1000]"},
+        {"shot", 4, table({{1, i(2)}, {2, i(5)}, {3, f(45.5f)}}), "shots",
             "[bullet 2 udid 5 angle 45.5]"},
-        {"hit", 5, table({{2, i(7)}, {3, f(12.5f)}, {4, i(3)}, {5, f(400)}}), [o] { return o->getHitMonsterArray(); },
+        {"hit", 5, table({{2, i(7)}, {3, f(12.5f)}, {4, i(3)}, {5, f(400)}}), "hits",
             "[udid 7 blood 12.5 bullet 3 x 400 y 0 timer 0 scale 0]"},
-        {"death", 6, table({{2, i(9)}}), [o] { return o->getDeadMonsterArray(); },
+        {"death", 6, table({{2, i(9)}}), "deaths",
             "[udid 9 blood 0 bullet 0 x 0 y 0 timer 0 scale 0]"},
-        {"charge", 7, table({{2, i(10)}}), [o] { return o->getMonsterChargeSkillArray(); },
+        {"charge", 7, table({{2, i(10)}}), "charges",
             "[udid 10 blood 0 bullet 0 x 0 y 0 timer 0 scale 0]"},
         // The target's number is kept in the bullet id.
-        {"speed-up", 8, table({{2, i(4)}, {4, i(11)}}), [o] { return o->getMonsterWizard_1SkillArray(); },
+        {"speed-up", 8, table({{2, i(4)}, {4, i(11)}}), "speed-ups",
             "[udid 4 blood 0 bullet 11 x 0 y 0 timer 0 scale 0]"},
-        {"healing", 9, table({{2, i(5)}, {4, i(12)}}), [o] { return o->getMonsterWizard_2SkillArray(); },
+        {"healing", 9, table({{2, i(5)}, {4, i(12)}}), "healings",
             "[udid 5 blood 0 bullet 12 x 0 y 0 timer 0 scale 0]"},
-        {"face-mask skill", 10, table({{1, i(11)}}), [o] { return o->getFaceMaskSkillArray(); },
+        {"face-mask skill", 10, table({{1, i(11)}}), "face-mask skills",
             "[bullet 11 udid 0 angle 0]"},
-        {"slow", 11, table({{2, i(5)}, {8, f(3)}, {7, f(0.25f)}}), [o] { return o->getBulletSlowMonsterArray(); },
+        {"slow", 11, table({{2, i(5)}, {8, f(3)}, {7, f(0.25f)}}), "slows",
             "[udid 5 blood 0 bullet 0 x 0 y 0 timer 3 scale 0.25]"},
-        {"freeze", 12, table({{2, i(6)}}), [o] { return o->getBulletFrozenMonsterArray(); },
+        {"freeze", 12, table({{2, i(6)}}), "freezes",
             "[udid 6 blood 0 bullet 0 x 0 y 0 timer 0 scale 0]"},
-        {"god-ghost power", 13, table({{1, i(2)}}), [o] { return o->getFaceMaskGodGhostArray(); },
+        {"god-ghost power", 13, table({{1, i(2)}}), "god-ghost powers",
             "[bullet 2 udid 0 angle 0]"},
-        {"fear", 14, table({{1, tables({table({{2, i(3)}}), table({{2, i(8)}})})}}),
-            [o] { return o->getFaceMaskFearArray(); },
+        {"fear", 14, table({{1, tables({table({{2, i(3)}}), table({{2, i(8)}})})}}), "fears",
             "[udid 3 blood 0 bullet 0 x 0 y 0 timer 0 scale 0][udid 8 blood 0 bullet 0 x 0 y 0 timer 0 scale 0]"},
-        {"fear of nobody", 14, table({{1, tables({})}}), [o] { return o->getFaceMaskFearArray(); },
-            "[udid 3 blood 0 bullet 0 x 0 y 0 timer 0 scale 0][udid 8 blood 0 bullet 0 x 0 y 0 timer 0 scale 0]"},
+        {"fear of nobody", 14, table({{1, tables({})}}), "fears", ""},
         // The landing x travels in the hit blood; the record's x stays 0.
-        {"knocked into the air", 15, table({{2, i(6)}, {5, f(300)}}), [o] { return o->getFaceMaskHitFlyArray(); },
+        {"knocked into the air", 15, table({{2, i(6)}, {5, f(300)}}), "knocks",
             "[udid 6 blood 300 bullet 0 x 0 y 0 timer 0 scale 0]"},
-        {"chicks", 16, table({{1, tables({table({{2, i(12)}, {5, f(100)}, {6, f(200)}})})}}),
-            [o] { return o->getFaceMaskAddChickArray(); }, "[udid 12 blood 0 bullet 0 x 100 y 200 timer 0 scale 0]"},
-        {"sent monster", 17, table({{1, i(90107)}}),
-            [] { return GameConfig::getInstance()->getVsGamePutMonsterArray(); }, "[udid 0 id 90107 vs 0]"},
-    };
+        {"chicks", 16, table({{1, tables({table({{2, i(12)}, {5, f(100)}, {6, f(200)}})})}}), "chicks",
+            "[udid 12 blood 0 bullet 0 x 100 y 200 timer 0 scale 0]"},
+        {"sent monster", 17, table({{1, i(90107)}}), "sent monsters", "[udid 0 id 90107 vs 0]"},
+    };
+}
+
+TEST_F(GameEventReceiptTest, EachEventOverTheWireLandsInItsQueue)
+{
     connectBoth();
     config()->setGameReadyState(GameConfig::kReadinessOpen);
     // The levels must come before the other events, which are dropped while no match has started.
@@ -176,14 +189,19 @@
     // Stops the test here, because a missing or already filled queue would make the comparisons
     // below mean nothing.
     ASSERT_EQ(allQueues(), kEmptyQueues);
-    for (const QueuedCase& c : cases) {
+    // The cases share one match and nothing empties the queues between them, so the expected
+    // records add up. All queues are compared each time: a record in a second queue fails too.
+    QueueTexts expected;
+    for (const QueuedCase& c : queuedCases()) {
         raiseToSession(static_cast<unsigned char>(c.code), c.data);
-        EXPECT_EQ(describe(c.queue()), c.records) << c.name;
+        expected[c.queue] += c.records;
+        EXPECT_EQ(allQueues(), expected) << c.name;
     }
     // Event 18 has no queue: it sets the opponent's cannon angle directly, so it is checked apart
     // from the table.
     raiseToSession(18, table({{3, f(-12.5f)}}));
     EXPECT_FLOAT_EQ(opponent()->getCannonAngle(), -12.5f);
+    EXPECT_EQ(allQueues(), expected);
 }
 
 TEST_F(GameEventReceiptTest, LevelsStartAMatchEachTimeTheyArrive)
@@ -258,6 +276,8 @@
         deliver(19, table({{1, i(c.reported)}}));
         EXPECT_EQ(config()->getGameResultState(), c.after) << c.before << " then " << c.reported;
         EXPECT_FLOAT_EQ(opponent()->getDeadLine(), c.deadLine) << c.before << " then " << c.reported;
+        // A report has no queue, whether it is taken or not.
+        EXPECT_EQ(allQueues(), kEmptyQueues) << c.before << " then " << c.reported;
     }
 }
 
@@ -321,6 +341,11 @@
             "key 1 (projectile kind) is 99, outside 1 to 26"},
         {"hit far off the field", 5, table({{2, i(7)}, {3, f(12.5f)}, {4, i(3)}, {5, f(1e9f)}}), "key 5 (monster x)"},
         {"hit that heals", 5, table({{2, i(7)}, {3, f(-5)}, {4, i(3)}, {5, f(400)}}), "key 3 (attack) is -5"},
+        {"charge of a float number", 7, table({{2, f(10)}}), "key 2 ("},
+        {"speed-up of a float target", 8, table({{2, i(4)}, {4, f(11)}}), "key 4 ("},
+        {"healing by a float number", 9, table({{2, f(5)}, {4, i(12)}}), "key 2 ("},
+        {"freeze of a float number", 12, table({{2, f(6)}}), "key 2 ("},
+        {"knocked to an int x", 15, table({{2, i(6)}, {5, i(300)}}), "key 5 ("},
         {"slow past stopping", 11, table({{2, i(5)}, {8, f(3)}, {7, f(1.5f)}}), "key 7 (slow ratio) is 1.5"},
         {"slow for negative time", 11, table({{2, i(5)}, {8, f(-1)}, {7, f(0.5f)}}), "key 8 (slow time) is -1"},
         {"unknown face-mask skill", 10, table({{1, i(12)}}), "key 1 (face-mask skill) is 12"},
@@ -368,15 +393,21 @@
 
 TEST_F(GameEventReceiptTest, BattleEventsBeforeAnyMatchAreDropped)
 {
+    const QueueTexts before = allQueues();
     e2dtest::CapturedOutput output;
-    // Both payloads are well formed and are taken elsewhere during a match, so the missing match
-    // is the only reason to drop them.
-    deliver(6, table({{2, i(9)}}));
-    deliver(17, table({{1, i(90107)}}));
+    // The payloads are well formed and are taken elsewhere during a match, so the missing match is
+    // the only reason to drop them.
+    for (const QueuedCase& c : queuedCases())
+        deliver(c.code, c.data);
     const std::string log = output.take();
-    EXPECT_NE(log.find("online: game event 6 dropped: no match has started"), std::string::npos) << log;
-    EXPECT_NE(log.find("online: game event 17 dropped: no match has started"), std::string::npos) << log;
-    // The queue is not created by a dropped event: until the first match it is null, not empty.
+    // Two codes occur twice; their second drop is held back, and the first one's line is found.
+    for (const QueuedCase& c : queuedCases())
+        EXPECT_NE(log.find("online: game event " + std::to_string(c.code) + " dropped: no match has started"),
+            std::string::npos)
+            << c.name << "\n"
+            << log;
+    // No queue is created by a dropped event: until the first match it is null, not empty.
+    EXPECT_EQ(allQueues(), before);
     EXPECT_EQ(opponent()->getDeadMonsterArray(), nullptr);
 }
 
@@ -428,7 +459,10 @@
     char line[120];
     std::snprintf(line, sizeof line, "ready %d result %d skill %d angle %g dead line %g ", c->getGameReadyState(),
         c->getGameResultState(), o->getSkill1Level(), o->getCannonAngle(), o->getDeadLine());
-    return line + allQueues();
+    std::string text = line;
+    for (const auto& q : allQueues())
+        text += q.first + " " + q.second + "\n";
+    return text;
 }
 
 // `ready` and `result` are the states put in place before the event, and `mirrorStopped` marks the
@@ -451,7 +485,8 @@
     // The states that matter differ by event. A death belongs to the opponent's mirrored field: it
     // is taken after the own defeat, but not once the mirror has stopped. A sent monster belongs
     // to this player's field, so there it is the other way round. The cannon angle is still taken
-    // at result 13, when a match has been decided.
+    // at result 13, when a match has been decided. The death stands for all events of the mirrored
+    // field here; the next test takes each of them through the states.
     const std::vector<StateCase> cases = {
         {"levels in the lobby", 2, levels(1, 0, 0), 0, 2, false, false},
         {"levels while moving to the room", 2, levels(1, 0, 0), 4, 2, false, false},
@@ -491,6 +526,51 @@
         EXPECT_EQ(log.find("dropped") == std::string::npos, c.taken) << c.name << "\n" << log;
         // A second on, so that every case's drop has its line.
         session->updateService(1.0f);
+    }
+}
+
+TEST_F(GameEventReceiptTest, EveryQueuedEventFollowsTheStateOfItsField)
+{
+    // `mirrored` tells whether the events of the opponent's mirrored field are taken, and `own`
+    // whether a sent monster is, the one queued event of this player's field.
+    struct FieldState {
+        const char* name;
+        int ready;
+        int result;
+        bool mirrorStopped;
+        bool mirrored;
+        bool own;
+    };
+    const FieldState states[] = {
+        {"on the readiness screen", GameConfig::kReadinessOpen, GameConfig::kResultUnderWay, false, false, false},
+        {"during the match", GameConfig::kOpponentLevels, GameConfig::kResultUnderWay, false, true, true},
+        {"after the own defeat", GameConfig::kOpponentLevels, GameConfig::kResultOwnDefeatSent, false, true, false},
+        {"once won", GameConfig::kOpponentLevels, GameConfig::kResultWon, false, false, false},
+        {"once the mirror stopped", GameConfig::kOpponentLevels, GameConfig::kResultUnderWay, true, false, true},
+    };
+    for (const FieldState& s : states) {
+        for (const QueuedCase& c : queuedCases()) {
+            // The fear of nobody adds no record, so the queues cannot tell whether it was taken.
+            if (!*c.records)
+                continue;
+            // Empties the queues and lets the mirror replay again; the states follow it.
+            startMatch();
+            config()->setGameReadyState(s.ready);
+            config()->setGameResultState(s.result);
+            if (s.mirrorStopped)
+                opponent()->markMirrorStopped();
+            const bool taken = c.code == 17 ? s.own : s.mirrored;
+            QueueTexts expected;
+            if (taken)
+                expected[c.queue] = c.records;
+            e2dtest::CapturedOutput output;
+            deliver(c.code, c.data);
+            const std::string log = output.take();
+            EXPECT_EQ(allQueues(), expected) << c.name << " " << s.name << "\n" << log;
+            EXPECT_EQ(log.find("dropped") == std::string::npos, taken) << c.name << " " << s.name << "\n" << log;
+            // The next drop of the same code has its own line again.
+            quietSecond();
+        }
     }
 }
 
